When an install stops after the current engine was moved aside but before the new one is in place, the next cleanup should bring back the engine that was in use. If several moved-aside copies exist, it can bring back an older one today and delete the newer. If putting a copy back fails, that copy is deleted, which can leave no engine at all. We want the most recently moved-aside copy restored, and the copies kept for a later cleanup when it cannot be restored. Otherwise an interrupted update silently downgrades or loses an engine.

The cleanup in `remove_leftovers` has two jobs that pull against each other. It deletes what an earlier install left behind, and it puts a moved-aside engine back when the engine's own name is empty. The second job goes wrong in two ways, and both can end with the newest copy deleted.

The first problem is the order. The found paths are sorted with `std::ranges::sort`, so `NAME.old` comes before `NAME.old-1`, and the first one that finds the engine missing is renamed back. The next one then finds the engine in place and is removed. But a numbered name is used because an earlier `.old` could not be removed, typically because that engine was still running on Windows. So `NAME.old` is normally the older file, and the loop prefers exactly the copy it should discard.

Take a folder without `ffmpeg.exe`, with `ffmpeg.exe.old` from two versions ago and `ffmpeg.exe.old-1` from the version that was in use when the install stopped. At present `ffmpeg.exe.old` becomes `ffmpeg.exe` and `ffmpeg.exe.old-1` is deleted. The user is back on the older version, while the manifest probably still describes the newer one, because it is read and written separately from these moves.

The second problem is what follows a failed rename. The loop only continues when `ignored` is clear; otherwise it falls through to `fs::remove(path, ignored)`. If the rename fails for a passing reason and the removal then succeeds, the last copy of that engine is gone. That contradicts the header's promise that an `.old` goes only while a working engine is in place.

Reversing the sort would not be enough. Paths compare as text, so `.old-10` sorts before `.old-2`, and a reversed order would take `.old-2` for the newer of the two. The number has to be compared as a number. `moved_aside_from` already takes the name apart, so it is the natural place to return the number together with the engine path. I make it return a small struct with the file's path, the engine's path and the number, where a plain `.old` counts as 0.

The number must also really mean age, and at present it does not always. `aside_name` tries `NAME.old` first and takes the first name that comes free. Suppose `ffmpeg.exe.old-1` is still running and `ffmpeg.exe.old` can be removed. The present code returns `ffmpeg.exe.old` for the engine now being moved, so the newest copy gets the lowest number. Sorting by number alone would then restore the wrong file in that case.

So `aside_name` has to pick a name above every earlier copy that stays. I walk down from 99 to 0, try to remove each candidate, and stop at the first one that still exists; the last free name seen before that is the answer. With `.old-1` stuck and `.old` removable, this gives `ffmpeg.exe.old-2`. With nothing stuck it still gives `ffmpeg.exe.old`, and with only `.old` stuck it still gives `ffmpeg.exe.old-1`, so the common names do not change.

I considered using the last write time instead. A rename normally leaves it alone, and a later download would normally have a later time. But that relies on how the installer writes and unpacks its files, which I would have to check, and on clocks and timestamp resolution. The number is assigned by this code at the moment the file moves aside, so the ordering stays under this code's control.

In the cleanup I separate the temporaries from the moved-aside files while collecting, and remove the temporaries directly, since they have no engine to go back to. The moved-aside files are sorted by engine and then by descending number. For each one, an engine in place means the file is removed. An engine that is missing means a rename is tried, but only for the first file of that engine, which is the newest. After a successful rename, the older copies find the engine in place and are removed in the same pass.

If that rename fails, I keep every copy of that engine instead of falling back to an older one. Falling back would turn a passing failure into a permanent downgrade, because the next cleanup would find an engine in place and delete the newer copy. The cost is that the engine stays missing until a later cleanup or a new install. An install can still proceed then, because `replace_engine_files` skips the aside step for a target that does not exist.

A few limits remain. If `NAME.old-99` itself cannot be removed, `aside_name` returns that occupied name, and the caller's rename either fails with its usual message or replaces the file; today a lower free name would be found. Getting there takes a long unbroken run of updates in which the highest copy is always still in use, so I accept it. A number too large for `int` leaves the parsed value at 0, which ranks such a file as the oldest without excluding it from restoration. Copies already numbered out of order by the present scheme can still be misjudged once.

A test should create `yt-dlp.old`, `yt-dlp.old-2` and `yt-dlp.old-10` with different contents and no `yt-dlp`, then call `remove_leftovers`. The content of `.old-10` must be under `yt-dlp`, and the three moved-aside names must be gone. A second engine in the same folder, with its own file in place, should lose its `.old` and keep its content. The failed rename is harder to provoke portably, because a folder that refuses renames usually refuses removals too, so that branch probably needs careful reading more than a test.

@@ -2,13 +2,15 @@
  * Changes the managed folder through temporary names and renames, so that an interrupted install
  * leaves files that can be recognised and dealt with later. create_temporary makes dot-names,
  * aside_name makes .old names, and is_leftover and moved_aside_from must go on matching both
- * patterns, since remove_leftovers relies on them. New engine files arrive through
+ * patterns, since remove_leftovers relies on them. It also relies on aside_name giving a later
+ * file a higher number, so that it can put the newest one back. New engine files arrive through
  * replace_engine_files, which undoes its renames when one of them fails. The manifest is read and
  * written separately from these moves.
  */
 #include "engine/install/managed_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -44,8 +46,15 @@
          name.find_first_not_of("0123456789", at + 5) == std::string::npos;
 }
 
-// The engine file a moved-aside file (NAME.old, NAME.old-N) was, when it is one.
-std::optional<fs::path> moved_aside_from(const fs::path& path) {
+// A moved-aside file (NAME.old, NAME.old-N) and the engine file it was.
+struct MovedAside {
+  fs::path path;
+  fs::path engine;
+  int number = 0;  // N, or 0 for NAME.old; of one engine's files the highest is the newest
+};
+
+// What a moved-aside file was, when it is one.
+std::optional<MovedAside> moved_aside_from(const fs::path& path) {
   const std::string name = utf8(path.filename());
   // The last ".old" is the one that aside_name added, so "ffmpeg.exe.old-2" gives back
   // "ffmpeg.exe". Names beginning with a dot are temporaries and have no engine to go back to.
@@ -53,21 +62,34 @@
   if (at == std::string::npos || at == 0 || name.starts_with('.')) return std::nullopt;
   const std::string_view rest = std::string_view(name).substr(at + 4);
   if (!rest.empty() && !rest.starts_with('-')) return std::nullopt;
-  return path.parent_path() / platform::path_from_utf8(name.substr(0, at));
-}
-
-// A free name to move to aside to: NAME.old, or NAME.old-N while older ones cannot be removed.
+  // A number too large for int leaves 0: aside_name never gives one, so it says nothing of age.
+  int number = 0;
+  if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  return MovedAside{path, path.parent_path() / platform::path_from_utf8(name.substr(0, at)),
+                    number};
+}
+
+// NAME.old for number 0, NAME.old-N for any other.
+fs::path aside_path(const fs::path& to, int number) {
+  fs::path aside = to;
+  aside += number == 0 ? std::string(".old") : ".old-" + std::to_string(number);
+  return aside;
+}
+
+// The name to move to aside to: the lowest one above every older file that cannot be removed, so
+// that the newest always has the highest number. That is NAME.old when no older file stays.
 fs::path aside_name(const fs::path& to) {
-  std::error_code ec;
-  fs::path aside = to;
-  aside += ".old";
-  // Removal is tried first and its error ignored; the exists test in the loop then shows whether
-  // the name came free. The names tried run from NAME.old through NAME.old-1 to NAME.old-99.
-  fs::remove(aside, ec);
-  for (int n = 1; fs::exists(aside, ec) && n < 100; ++n) {
-    aside = to;
-    aside += ".old-" + std::to_string(n);
-    fs::remove(aside, ec);
+  constexpr int highest = 99;
+  std::error_code ec;
+  // Stays the answer when even the highest name is taken: the caller's rename then decides.
+  fs::path aside = aside_path(to, highest);
+  for (int n = highest; n >= 0; --n) {
+    fs::path candidate = aside_path(to, n);
+    // Removal is tried first and its error ignored; the exists test then shows whether the name
+    // is free.
+    fs::remove(candidate, ec);
+    if (fs::exists(candidate, ec)) break;
+    aside = std::move(candidate);
   }
   return aside;
 }
@@ -120,23 +142,39 @@
 void remove_leftovers(const fs::path& folder) {
   // Names are collected before anything is renamed or removed, because changing a folder while
   // iterating over it may or may not show in the iteration.
-  std::vector<fs::path> found;
+  std::vector<fs::path> temporaries;
+  std::vector<MovedAside> asides;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (it->is_regular_file(ignored) && is_leftover(utf8(it->path().filename())))
-      found.push_back(it->path());
-  }
-  std::ranges::sort(found);  // NAME.old before NAME.old-1
-  for (const auto& path : found) {
+    if (!it->is_regular_file(ignored) || !is_leftover(utf8(it->path().filename()))) continue;
+    if (auto aside = moved_aside_from(it->path()))
+      asides.push_back(std::move(*aside));
+    else
+      temporaries.push_back(it->path());
+  }
+  for (const auto& path : temporaries) {
     std::error_code ignored;
-    // Looked up afresh for each file: once NAME.old has been renamed back to NAME, NAME.old-1
-    // finds NAME in place and is removed.
-    if (const auto engine = moved_aside_from(path); engine && !fs::exists(*engine, ignored)) {
-      fs::rename(path, *engine, ignored);
-      if (!ignored) continue;
+    fs::remove(path, ignored);
+  }
+  // One engine's files together, the newest first: NAME.old-10, NAME.old-2, NAME.old.
+  std::ranges::sort(asides, [](const MovedAside& a, const MovedAside& b) {
+    return a.engine != b.engine ? a.engine < b.engine : a.number > b.number;
+  });
+  fs::path tried;  // the engine last found missing
+  for (const auto& aside : asides) {
+    std::error_code ignored;
+    // Looked up afresh for each file: once the newest has been renamed back to NAME, the older
+    // ones find NAME in place and are removed.
+    if (fs::exists(aside.engine, ignored)) {
+      fs::remove(aside.path, ignored);
+      continue;
     }
-    fs::remove(path, ignored);
+    // Only the newest is put back. When that fails, it and the older ones stay for next time: an
+    // older engine in its place would have the newest removed then.
+    if (aside.engine == tried) continue;
+    tried = aside.engine;
+    fs::rename(aside.path, aside.engine, ignored);
   }
 }
 
